The closed event is meant to name each missing result once, but rows repeated for the same node, provider and option are listed and counted repeatedly, and a repeated node row without a reason erases the known one. Report such repeats once, keeping the known reason, so that collectors get correct counts and causes.

`without_nodes` makes two passes over `missing`. The first stores `one.reason` for every row with an empty provider, even when that reason is empty, so the last node row always wins. The second copies every row it does not drop and never checks whether the same node, provider and option has already been kept. Both passes assume that `missing` has no repeats. The header promises each missing result once, and `closed_event` takes whatever `run_report` holds. When the datastore is out of reach, that list is probably put together from expectations and reasons held in memory, where repeats are easy to get.

Take the rows n1 "" "ssh: refused", then n1 "" "", then n1 cpu "". At present the second row overwrites the reason with an empty one, so the cpu entry has no reason. With the fix it says "ssh: refused". Take n1 cpu "" followed by n1 cpu "timed out", both with the same option. At present both are kept, the first without a reason. Afterwards there is one entry, with "timed out".

I fix this inside `without_nodes`, because the list and the count should both follow from the vector it returns. Comparing only neighbouring rows would need sorted input, which a list from memory need not be. Instead I keep a map from node, provider and option to the position in `kept`, so the order of first appearance survives. When repeats give different reasons, the last non-empty one wins, which matches how node reasons already overwrite each other.

The node's reason can no longer be filled in while rows are being copied, because a later repeat may still bring the result's own, more specific reason. That step therefore moves behind the loop. It uses `find`, so no views into `kept` get into `reasons`. Lists without repeats give the same entries as before. Tests should pin down both examples, the reversed order of the repeated rows, and that two options of one provider stay separate entries.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace zelk::accumulate {
@@ -34,19 +35,30 @@
   std::map<std::string_view, std::string_view> reasons;  // of nodes
   std::set<std::string_view> named;                      // by results
   for (const missing_result& one : missing)
-    if (one.what.provider.empty())
+    if (!one.what.provider.empty())
+      named.insert(one.what.node);
+    else if (!one.reason.empty())  // else it would hide one that is known
       reasons[one.what.node] = one.reason;
-    else
-      named.insert(one.what.node);
   std::vector<missing_result> kept;
+  // Where in `kept` the row of a node, provider and option is.
+  std::map<std::tuple<std::string_view, std::string_view, std::string_view>,
+           std::size_t>
+      places;
   for (const missing_result& one : missing) {
     // Second pass: a node row is dropped when results of that node are listed. For example, rows
     // n1 "" "ssh: refused" and n1 cpu "" leave only n1 cpu "ssh: refused".
     if (one.what.provider.empty() && named.contains(one.what.node)) continue;
-    kept.push_back(one);
-    // For a node without a node row, operator[] yields an empty reason, so the result's reason
-    // stays empty.
-    if (one.reason.empty()) kept.back().reason = reasons[one.what.node];
+    const auto [place, is_new] = places.try_emplace(
+        {one.what.node, one.what.provider, one.what.option_id}, kept.size());
+    if (is_new)
+      kept.push_back(one);
+    else if (!one.reason.empty())
+      kept[place->second].reason = one.reason;
+  }
+  // Only now: a repeated row may have brought a reason of the result's own.
+  for (missing_result& one : kept) {
+    const auto known = reasons.find(one.what.node);
+    if (one.reason.empty() && known != reasons.end()) one.reason = known->second;
   }
   return kept;
 }
